Times written on the 12-hour clock, such as "7:05 pm", do not parse at all. A caller that falls back to zero on failure then silently gets midnight instead of the evening hour that was meant. parseTime should accept a closing am or pm, in any letter case and with or without blanks before it, and so should the time part of parseDateTime. "12 am" must mean midnight and "12 pm" noon, and an hour outside 1 to 12 beside such a marker must fail. Plain 24-hour times must parse as they do today, and rendered texts must not change.

parseTime trims the text and hands the whole of it to splitNumbers with ':' as the separator, and every piece has to consist of plain decimal digits. For "7:05 pm" the pieces are "7" and "05 pm". The second one is not a number, so the whole text gives nullopt. "7pm" fails the same way with a single piece. Nothing in the present code is broken as such, because the function simply has no notion of a 12-hour time.

The gap matters because of what callers do with the failure. The schedule code decodes parseTime(text).value_or(0), so a text that a person reads as five past seven in the evening becomes 00:00:00 there without any complaint. The settings code also goes through parseTime, and it uses the result only when there is one. Accepting the marker turns a silently wrong hour into the right one, whereas a clearer failure would not help a caller that discards failures.

I take the marker off before the digits are split. The alternative is to let splitNumbers or the digit parser tolerate letters, but parseDate uses splitNumbers too, and its strictness is worth keeping: a stray letter in a date has to go on failing. If a small helper looks at the last two characters of the trimmed text and returns the remaining text together with the half of the day, the number parsing stays exactly as it is. The comparison can use sameIgnoringCase from AsciiText.h, which is already included and works on ASCII only, so the user's locale plays no part.

The second half of the work is the hour. Today one condition rejects hours above 23 along with minutes and seconds above 59. With a marker the valid hours are 1 to 12, so the bound depends on whether a marker was present. I put that in a function that takes the hour and the half of the day and returns the hour on the 24-hour clock, or nullopt. Without a marker it keeps the present bound of 23 and returns the hour untouched. With one, it takes the hour modulo 12 and adds 12 for pm.

The modulo is there for the case that is easiest to get wrong. "12:30 am" is half past midnight, so its hour must become 0, and "12:30 pm" must stay at 12. Adding 12 to every pm hour would give 24 for noon, and leaving am hours alone would give 12 for midnight. With 12 % 12 equal to 0, both come out right without a special branch.

Take "7:05 pm" through both versions. At present it yields nullopt. Afterwards the helper leaves "7:05" and pm, the fields are 7, 5 and 0, the hour becomes 19, and the result is encodeTime(19, 5, 0), which renders as "19:05:00". Take "19:05" as the counterpart: it has no marker, 19 is within the bound of 23, and encodeTime receives the same three values as it does now.

Malformed combinations should still fail, and they do so mostly through the existing rules. "pm" alone leaves an empty text, which is not a number. "7: pm" leaves "7:", whose second piece is empty. "7 am pm" loses only the last marker, and the remaining "7 am" is not digits. "13:05 pm" and "0 am" do reach the hour check and are refused there, because neither hour exists on a 12-hour clock. I prefer refusing them to guessing which half of the contradictory text was intended.

parseDateTime needs no new logic. It cuts the text at the first blank and passes everything after it to parseTime, so "2024-3-5 7:05 pm" arrives there as "7:05 pm" with its own blank intact. The comment at that place already says that later blanks go along, and I extend it with this example because the behaviour now depends on it. Cutting at the last blank instead would separate the marker from its time.

Rendering stays on the 24-hour clock. The settings code writes times through formatTime, so the saved form does not change, and a 12-hour time that passes through there is written back in the usual form. The fuzz entry also checks that a rendered time parses back to the same value. The new results satisfy that, since they consist of whole hours, minutes and seconds just like the present ones. The comment at the top of the file has to mention the marker, because it describes the parsed fields as plain decimal ones.

Tests should pin down both twelve o'clock cases, one ordinary am and one ordinary pm hour, a marker in upper case, one without a blank before it, and a time with seconds. On the failing side I want "13 pm", "0 am", "pm" and "7: pm". One parseDateTime case with a marker should guard the split at the first blank. It still has to be checked that no existing test lists a 12-hour text among its rejected inputs, since such an expectation would contradict what is asked for here.

@@ -2,6 +2,8 @@
  * Renders DateTime values as fixed-format time and date texts and parses such texts back, decoding
  * through decodeDateTime and encoding through encodeTime and encodeDate. Parsing splits on ':' or
  * '-' into plain decimal fields, checks their ranges itself and returns nullopt on any failure.
+ * A time may close with "am" or "pm" and is then read on the 12-hour clock; rendering always uses
+ * the 24-hour clock.
  */
 #include "core/time/TimeText.h"
 
@@ -15,6 +17,14 @@
 
 namespace kelvaro {
 namespace {
+
+// The half of the day that a 12-hour time names; a 24-hour time names none.
+enum class DayHalf { None, Am, Pm };
+
+struct ClockText {
+    std::string_view digits;  // the time without its marker and the blanks before that
+    DayHalf half = DayHalf::None;
+};
 
 // Plain decimal digits only: no sign, no blanks.
 std::optional<int> parseDigits(std::string_view text) {
@@ -40,6 +50,32 @@
         if (at == std::string_view::npos) return numbers;
         text.remove_prefix(at + 1);
     }
+}
+
+// Takes a closing "am" or "pm" off a time, in any letter case and with or without blanks before
+// it: "7:05 PM" and "7:05pm" both leave "7:05". text must already be trimmed.
+ClockText splitDayHalf(std::string_view text) {
+    if (text.size() < 2) return {text, DayHalf::None};
+    const auto marker = text.substr(text.size() - 2);
+    DayHalf half = DayHalf::None;
+    if (sameIgnoringCase(marker, "am")) half = DayHalf::Am;
+    if (sameIgnoringCase(marker, "pm")) half = DayHalf::Pm;
+    if (half == DayHalf::None) return {text, half};
+    text.remove_suffix(marker.size());
+    return {trimBlanks(text), half};
+}
+
+// The hour on the 24-hour clock, or nullopt if the clock that the text uses has no such hour:
+// 0 to 23 without a marker, 1 to 12 with one.
+std::optional<int> hourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::None) {
+        if (hour > 23) return std::nullopt;
+        return hour;
+    }
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // Twelve opens its half of the day: "12 am" is midnight and "12 pm" is noon.
+    const int hourOfHalf = hour % 12;
+    return half == DayHalf::Pm ? hourOfHalf + 12 : hourOfHalf;
 }
 
 bool isLeapYear(int year) {
@@ -72,13 +108,15 @@
 }
 
 std::optional<DateTime> parseTime(std::string_view text) {
-    const auto parts = splitNumbers(trimBlanks(text), ':');
+    const ClockText clock = splitDayHalf(trimBlanks(text));
+    const auto parts = splitNumbers(clock.digits, ':');
     if (!parts || parts->size() > 3) return std::nullopt;
     int fields[3] = {0, 0, 0};
     // Missing trailing fields stay 0: "7" gives 07:00:00 and "7:05" gives 07:05:00.
     for (std::size_t i = 0; i < parts->size(); ++i) fields[i] = (*parts)[i];
-    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
-    return encodeTime(fields[0], fields[1], fields[2]);
+    const auto hour = hourOfDay(fields[0], clock.half);
+    if (!hour || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+    return encodeTime(*hour, fields[1], fields[2]);
 }
 
 std::optional<DateTime> parseDate(std::string_view text) {
@@ -94,7 +132,8 @@
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
     text = trimBlanks(text);
-    // Only the first blank splits the text: the rest, blanks included, goes to parseTime.
+    // Only the first blank splits the text: the rest, blanks included, goes to parseTime, so that
+    // "2024-3-5 7:05 pm" keeps its "pm".
     const auto blank = text.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
     const auto date = parseDate(text.substr(0, blank));
